Fill hybrid-interface chains for stacked wedge layers too. Today a row is produced only when both ends of a single vertical wedge edge lie on an interface. Where two or more layers of wedges lie between the tetra or triangle meshes, each vertical edge has at least one end inside the stack, so the model gets no rows there although its outer nodes are interface nodes. Such a stack should give one row per line through the thickness, holding its two outer interface nodes as bottom and top. Rows for single edges must keep their content and come first.

udmFillHybridInterfaceChains looks at one wedge at a time. For each j it takes labels[j] and labels[j + 3], and it goes on only if both have the class UDM_NODECLASS_INTERFACE. That test suits a single layer of wedges, where one vertical edge spans the whole thickness. It has no notion of a second wedge that continues the same line, so it can only recognise a thickness that is exactly one wedge high.

In a stack of layers the inner nodes belong to wedges alone. The classification leaves a wedge node that no tetra or triangle touches at UDM_NODECLASS_WEDGE, so every vertical edge in a two-layer stack has one interface end and one WEDGE end. The test fails for each of them and the loop continues. A middle layer of a taller stack has two WEDGE ends and fails as well. No row is written for the stack at all.

Take two wedges with nodes 1, 2, 3, 4, 5, 6 and 4, 5, 6, 7, 8, 9, with tetras touching 1, 2, 3 below and 7, 8, 9 above. The vertical edges are 1-4, 2-5, 3-6, 4-7, 5-8 and 6-9. Nodes 4, 5 and 6 are WEDGE, so all six edges are rejected and the function returns 0. The companion count is the number of interface node pairs, which should be 3 for these six outer nodes. A caller that sizes its buffer from that count is therefore promised three chains and gets none.

The remedy is to treat vertical edges as links of a line. I collect the edges of all wedges in wedge order and join them at shared nodes. Then I follow a line from an interface node across WEDGE nodes until it meets something else. If that is another interface node, the two outer nodes are the ends of a row. In the example the line from 1 goes through 4 to 7, and with n = 2 the result is 3 rows: 1, 7, then 2, 8, then 3, 9.

I considered writing the inner wedge nodes into the row, since they do lie between the ends. I decide against it. The slots between the ends are filled by udmNodeChainThroughVolume, which works with nodes of tetras and triangles. The collapse library reads a tetra mesh, so a node known only to wedges probably means nothing to it. With n = 5 and one volume node a found from node 1, the row is 1, a, 0, 0, 7, which is the layout a single edge already gives.

Direction needs care. A row is ordered bottom to top, and today bottom is simply labels[j]. For a stack, the wedge visited first may be any layer. If its bottom node is on the interface, I follow the line upwards and the far node is the top. If only its top node is on the interface, I follow the line downwards and the far node becomes the bottom. When the layers agree on their node order, the row therefore has the same orientation whichever layer has the lower label.

Layers do not have to agree, though: a neighbouring wedge may be numbered upside down, so that its nodes 3 to 5 lie on the shared face. If I recorded only links from j to j + 3, such a line would break at that face. I store each edge in both directions instead, and the walk leaves a node through the neighbour it did not come from. The orientation of the row is then that of the wedge from which the line is first followed.

The walk must stop on irregular meshes. An inner node of a clean stack has exactly two different vertical neighbours, one on each side. With only one neighbour the line is a dead end, and with three or more it branches, so I give up in both cases rather than guess. This rule also guarantees that the walk ends: a loop that avoids the start would need a node with three neighbours where the path enters it. A loop that returns to the start stops there, because the start is not WEDGE.

Neighbouring wedges share vertical edges, so the same link is offered several times. It has to be stored once, or an inner node shared by neighbouring wedges would appear to have more than two neighbours and its line would be rejected as branching. A collapsed edge with the same label at both ends is no link and is left out of the lines. A label with class NONE or VOLUME also ends the walk without a row, because only WEDGE nodes are passed through.

The order of the work matters for callers that get correct rows today. Consider a line 1, 4, 7, 10 where 1, 7 and 10 are interface nodes and 4 is WEDGE. The present loop writes the row for 7-10. If stacks were handled in the same loop, the line from 1 to 7 could be found first, node 7 would become UDM_NODECLASS_CHAIN_END, and the row for 7-10 would disappear.

I therefore use two passes. The first applies the present test to the edges in the present order, with the same volume walk and the same class changes, so its rows come out as before. The second pass looks for stacks among the interface nodes that remain. In the example, the line from 1 then reaches 7, finds it at CHAIN_END and gives no row. It also means that stacks cannot take volume nodes that a single-edge chain uses today.

Both passes need the same steps for a finished row: clear the buffer, set the ends, walk through the volume, copy the row and retire both ends. I put those steps into one local lambda so that the passes cannot drift apart. Retiring the outer nodes also removes duplicates in stacks: when the next layer, or a wedge beside this one, offers the same line again, neither outer end is INTERFACE any more. Each row with two different ends uses up two interface nodes, so the number of such rows cannot exceed the number of interface pairs.

The maxRows limit holds in both passes, because each checks k before it handles an edge. The wedges are now all read once before any row is written, where the present loop stops as soon as the buffer is full. I accept that, since the classification has to read every wedge anyway. The links are built only when room is left after the first pass, so a model whose single edges fill the buffer does not pay for a map it has no use for.

A test should pin the two-wedge example with n = 2 and expect the three rows above, then repeat it with the wedge labels swapped to check that bottom and top stay put. An upside-down second wedge should still give three rows. A mixed line such as 1, 4, 7, 10 should give only the row 7, 10, and a stack with an interface on one side only should give none. A maxRows of 1 on the two-wedge stack should write exactly one row, and the existing single-layer expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "udm/udmhybrid.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "meshops/tetcollapse.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Longest chain placed between the two ends of one vertical edge.
+// Longest chain placed between the two ends of one row.
 constexpr int kMaxChainNodes = 20;
 
 void nodeCoords(const void* node, double* p) {
@@ -20,6 +21,52 @@
   p[1] = udmNodeY(node);
   p[2] = udmNodeZ(node);
 }
+
+// Node labels at the two ends of one vertical wedge edge.
+struct VerticalEdge {
+  int32_t bottom;
+  int32_t top;
+};
+
+// The vertical edges of the wedges, joined at shared nodes into lines through stacked layers.
+class WedgeLines {
+ public:
+  explicit WedgeLines(const std::vector<VerticalEdge>& edges) {
+    for (const VerticalEdge& edge : edges) {
+      // A collapsed edge leads nowhere.
+      if (edge.bottom == edge.top) continue;
+      // Linked both ways, because stacked wedges need not agree on which side is the bottom.
+      Link(edge.bottom, edge.top);
+      Link(edge.top, edge.bottom);
+    }
+  }
+
+  // Follows the line that leaves `start` through `next` across WEDGE nodes. Returns the INTERFACE
+  // node at its far end, or `start` when the line does not end at another one.
+  int32_t FarEnd(const UdmNodeClassMap& classes, int32_t start, int32_t next) const {
+    int32_t previous = start;
+    int32_t current = next;
+    while (classes.ClassOf(current) == UDM_NODECLASS_WEDGE) {
+      const auto it = neighbours_.find(static_cast<uint32_t>(current));
+      // An inner node of a stack has one neighbour on each side; anything else is a dead end or a
+      // branch. This also keeps the walk from circling.
+      if (it == neighbours_.end() || it->second.size() != 2) return start;
+      const int32_t onward = it->second[0] == previous ? it->second[1] : it->second[0];
+      previous = current;
+      current = onward;
+    }
+    return classes.ClassOf(current) == UDM_NODECLASS_INTERFACE ? current : start;
+  }
+
+ private:
+  // Neighbouring wedges share vertical edges, so a link already present is not repeated.
+  void Link(int32_t from, int32_t to) {
+    std::vector<int32_t>& list = neighbours_[static_cast<uint32_t>(from)];
+    if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
+  }
+
+  std::map<uint32_t, std::vector<int32_t>> neighbours_;
+};
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 
 // Works in two passes whose order matters: wedge nodes are recorded first, so that a tetra or
 // triangle touching one can raise it to INTERFACE. A node met only by tetras or triangles becomes
-// VOLUME, and a wedge node they never touch stays WEDGE.
+// VOLUME, and a wedge node they never touch stays WEDGE, which is what marks the inner nodes of
+// stacked wedge layers.
 unsigned udmClassifyInterfaceNodes(_UdmModel* model, UdmNodeClassMap& classes) {
   ZUdmScope scope(model);
   const ZUdmDb& db = scope.Db();
@@ -131,14 +179,22 @@
   return i;
 }
 
-// Writes one row of n labels per vertical wedge edge with both ends on the interface, and returns
-// the number of rows. The caller's buffer must hold maxRows * n ints.
+// Writes one row of n labels per line of vertical wedge edges that runs from interface to
+// interface, through a single wedge or a stack of them, and returns the number of rows. The rows
+// of single edges come first. The caller's buffer must hold maxRows * n ints.
 int udmFillHybridInterfaceChains(_UdmModel* model, int* rows, int maxRows, int n) {
   if (!rows || maxRows <= 0 || n < 2) return 0;
   ZUdmScope scope(model);
   UdmNodeClassMap classes;
   udmClassifyInterfaceNodes(model, classes);
 
+  // Wedge nodes j and j + 3 are the two ends of one vertical edge: 0-3, 1-4 and 2-5.
+  std::vector<VerticalEdge> edges;
+  udmForEachEntity(UDM_WEDG, [&](void* wedge) {
+    const int32_t* labels = scope.Db().ElementNodes(wedge);
+    for (int j = 0; j < 3; ++j) edges.push_back({labels[j], labels[j + 3]});
+  });
+
   // Edges of triangles and tetras only.
   ZUdmConnectivity connectivity(model);
   connectivity.SetIncludeBeams(false);
@@ -147,29 +203,42 @@
 
   std::vector<int> row(static_cast<size_t>(n));
   int k = 0;
-  for (void* wedge = udmFirstEntity(UDM_WEDG, 0); wedge && k < maxRows;
-       wedge = udmNextEntity(UDM_WEDG, udmEntityLabel(wedge), udmEntitySubId(wedge))) {
-    const int32_t* labels = scope.Db().ElementNodes(wedge);
-    // Wedge nodes j and j + 3 are the two ends of one vertical edge: 0-3, 1-4 and 2-5.
-    for (int j = 0; j < 3 && k < maxRows; ++j) {
-      const int32_t bottom = labels[j];
-      const int32_t top = labels[j + 3];
-      if (classes.ClassOf(bottom) != UDM_NODECLASS_INTERFACE ||
-          classes.ClassOf(top) != UDM_NODECLASS_INTERFACE)
-        continue;
-      // The row buffer is reused, so old labels are cleared. Slots the walk does not reach stay 0:
-      // with n = 5 and two nodes found, the row is bottom, a, b, 0, top.
-      std::fill(row.begin(), row.end(), 0);
-      row.front() = bottom;
-      row.back() = top;
-      udmNodeChainThroughVolume(model, connectivity, classes, row.data(), n);
-      // Rows are packed back to back; for k = 2 and n = 5 the row fills rows[10] to rows[14].
-      std::copy(row.begin(), row.end(), rows + static_cast<size_t>(k) * static_cast<size_t>(n));
-      // Neighbouring wedges share vertical edges. Changing the class of both ends makes the test
-      // above skip this edge next time, so it yields one row only.
-      classes.SetClass(bottom, UDM_NODECLASS_CHAIN_END);
-      classes.SetClass(top, UDM_NODECLASS_CHAIN_END);
-      ++k;
+  auto onInterface = [&](int32_t label) {
+    return classes.ClassOf(label) == UDM_NODECLASS_INTERFACE;
+  };
+  auto addRow = [&](int32_t bottom, int32_t top) {
+    // The row buffer is reused, so old labels are cleared. Slots the walk does not reach stay 0:
+    // with n = 5 and two nodes found, the row is bottom, a, b, 0, top.
+    std::fill(row.begin(), row.end(), 0);
+    row.front() = bottom;
+    row.back() = top;
+    udmNodeChainThroughVolume(model, connectivity, classes, row.data(), n);
+    // Rows are packed back to back; for k = 2 and n = 5 the row fills rows[10] to rows[14].
+    std::copy(row.begin(), row.end(), rows + static_cast<size_t>(k) * static_cast<size_t>(n));
+    // Neighbouring wedges share vertical edges, and the layers of a stack share a line. Changing
+    // the class of both ends takes them off the interface, so each line yields one row only.
+    classes.SetClass(bottom, UDM_NODECLASS_CHAIN_END);
+    classes.SetClass(top, UDM_NODECLASS_CHAIN_END);
+    ++k;
+  };
+
+  // Single edges go first, so that no stack can claim an end that one of them needs.
+  for (const VerticalEdge& edge : edges) {
+    if (k == maxRows) return k;
+    if (onInterface(edge.bottom) && onInterface(edge.top)) addRow(edge.bottom, edge.top);
+  }
+  if (k == maxRows) return k;
+
+  // Then the stacks, from whichever outer layer comes first; that wedge tells bottom from top.
+  const WedgeLines lines(edges);
+  for (const VerticalEdge& edge : edges) {
+    if (k == maxRows) break;
+    if (onInterface(edge.bottom)) {
+      const int32_t top = lines.FarEnd(classes, edge.bottom, edge.top);
+      if (top != edge.bottom) addRow(edge.bottom, top);
+    } else if (onInterface(edge.top)) {
+      const int32_t bottom = lines.FarEnd(classes, edge.top, edge.bottom);
+      if (bottom != edge.top) addRow(bottom, edge.top);
     }
   }
   return k;
